A polygon whose points all lie on one straight line can never be hit by the mouse, because its region encloses nothing. When the engine mode is not 0, such a flat polygon should be hittable along its line, so thin shapes respond there. Mode 0 and polygons that enclose an area must behave as they do today.

CPolygonObj::GetRegion builds a path over the current points, closes it and sets the odd-even fill rule. That works when the outline encloses something. When the points lie on one line, the closed path runs out and back over itself and has no inside, so no pixel centre counts as hit. Hittable already reports whether the engine mode is nonzero, and the header describes modes other than 0 and 1 as the ones that let thin shapes be hit, yet this GetRegion never asks it.

I reuse WideSegments, which widens the segments of a path into a band. I keep the flat path open, because a connected path along one line already covers everything between its extreme points, so the closing segment would add no ground. Widening every polygon's outline would be simpler, but it would also enlarge the regions of ordinary polygons in the nonzero modes, so I restrict it to flat ones. The flatness test takes the first point and any point that differs from it, then requires a zero cross product for every point, computed in 64 bits. I run it on the unturned points from GetControlPoint, because rounding during a rotation can push a middle point slightly off the line. The band itself still follows Current, which holds the points as they appear on screen.

Take a polygon with points (10, 5) and (30, 5) in a nonzero mode. Today its region has no area, so a click at (20, 5) misses. With the change, the region is a band around that line and the click hits. With (0, 0), (10, 10) and (20, 21), the last point gives 200 against 210, so the polygon is not flat and keeps its closed region.

An empty list, a single point or points that all coincide span no line, so they still take the closed path. The return value stays 1 in every case. The comment above Hittable says the closed shapes never ask it, so it has to change too. A test should pin the level line in mode 0 and in a nonzero mode, a turned line with three points, and a triangle whose region is the same in both modes.

@@ -35,8 +35,24 @@
     return stroker.createStroke(path);
 }
 
-// Asked by the open shapes, the polyline and the curve, before they give a region; the closed
-// shapes give theirs without it.
+// Whether the points span a single straight line, so that an outline through them encloses
+// nothing. Points that all coincide span no line.
+bool OnOneLine(const std::vector<POINT>& points) {
+    const auto other = std::find_if(points.begin(), points.end(),
+                                    [&](const POINT& p) { return p != points.front(); });
+    if (other == points.end()) {
+        return false;
+    }
+    const POINT a = points.front();
+    const std::int64_t dx = std::int64_t{other->x} - a.x;
+    const std::int64_t dy = std::int64_t{other->y} - a.y;
+    return std::all_of(points.begin(), points.end(), [&](const POINT& p) {
+        return (std::int64_t{p.x} - a.x) * dy == (std::int64_t{p.y} - a.y) * dx;
+    });
+}
+
+// Asked by the open shapes, the polyline and the curve, before they give a region, and by the
+// polygon before it widens a flat outline; closed shapes otherwise give theirs without it.
 bool Hittable() {
     return ZVSMgr::GetSystemInfo()->GetZMLMode() != 0;
 }
@@ -365,6 +381,11 @@
 
 int CPolygonObj::GetRegion(CDC*, QPainterPath& region) {
     region = Polyline(Current(), 0, Current().size());
+    // Flatness is judged on the unturned points, as rounding can bend a turned line slightly.
+    if (Hittable() && OnOneLine(GetControlPoint()->Points())) {
+        region = WideSegments(region);
+        return 1;
+    }
     region.closeSubpath();
     region.setFillRule(Qt::OddEvenFill);
     return 1;
